Dragging several games from one game list to another ends badly in two cases. Callable games dropped into the free area of the current list get one table each even when the list shows two tables per game, although a drop onto a row respects that setting. And when only some of the dragged games change lists, only the moved ones are selected afterwards, so the user has to work out which were left. A free-area drop should give games two tables where the list shows two, and games left behind should end up selected in the list they came from.

`DropGames` computes `tablesPerGame` before the switch: 2 when `ColTable2` is shown, otherwise 1. The drop onto a row passes that value to `CallOntoTable`. The drop into the free area calls `CallIntoFreeArea(dragged)` without it, and the core class declares that parameter with a default of 1. So the same game, dragged from the same list, is handled as a one-table game or a two-table game depending only on whether the mouse was over a row.

The second problem is how a successful drop ends. The calls into the free area, `TakeBack` and `DeleteResults` all return the IDs of the games that were really changed, and that list can be shorter than `dragged`. `CallIntoFreeArea` is documented to stop at a vanished game, a refused call or a lack of tables, while the games called before that stay called. Today each of these branches selects the returned IDs in `target` and returns. Nothing compares them with `dragged`, so the source list gets no selection from the drop, and whatever is still marked there depends on how that list refreshed itself.

Take 11, 12 and 13 as dragged games, where the drop ends after 12. Under the present lines `called` is 11 and 12, the current list selects those two, and 13 is not mentioned again. Under the new lines `moved` is 11 and 12, the rest is 13, and the callable list selects 13 before the current list selects 11 and 12. The user can free a table and drag again straight away, without searching for the game that missed out.

For the tables, take `ColTable2` shown, tables 1 to 4 free, and a single unplanned game 11 dropped into the free area. Today the core class is asked for one table, so 11 goes to table 1 and its second table stays empty. With `tablesPerGame` passed on, the request is for two, and by the documented rule the second is the next free table above the first, so 11 should stand on 1 and 2. With `ColTable2` hidden the value is 1, which is what the default gives now, so that case does not change.

The three branches that move games to another list repeat the same ending: break on an empty result, select in the target, return. I could add the selection of the remaining games to each of them, but that would be three copies of a rule that must stay the same. Instead I declare one list, `moved`, ahead of the switch, let each branch fill it and break, and put the ending after the switch. An empty `moved` then means that nothing went across, which is exactly the case the code after the switch already handles by selecting `dragged` again. Branches that break early because the target is of the wrong kind reach that same place with `moved` still empty, so they behave as before.

I do not want to work out the remaining games inside `CGameListDrop`. It already reports which games it changed, and selection is the view's job. Here it takes a copy of `dragged` with every ID in `moved` taken out, which keeps the dragged order and needs nothing beyond `QList`. The lists are as long as a user's selection, so the repeated search costs nothing that matters.

The order of the final steps needs care. The source list selects its remaining games first and the target selects the moved ones after that, so if selecting in one list has any effect on its sibling, the moved games still win as they do today. When everything moved, the rest is empty and I skip the source list entirely, because calling `SelectGames` with no IDs would be a new action in the ordinary case. A remaining game that has vanished from the file probably has no row any more, and in that case there is simply nothing to select for it.

Printing the referee papers stays tied to calling. `PrintCalledPapers` runs today only in the branch for callable games, after the selection in the target. In the shared ending it therefore needs a condition on `m_kind == Callable`; otherwise taking games back or deleting results would ask for papers too. It still receives only the games that were called, and it still comes last, so both lists already show the right selection if printing opens something.

Tests should pin down a free-area drop with `ColTable2` shown, where the game ends up with two tables, and the same drop with it hidden, where it gets one. Another should drag more games than there are tables for, then check that the called ones are selected in the current list and the others in the callable list. A declined take-back should still leave all dragged rows selected, and a successful one should print no papers. The comment at the top describes only the selection of moved games, so it has to mention the ones that stay behind as well.

@@ -1,6 +1,7 @@
 // What a list does with games dropped on itself or on a sibling list: the
-// decisions are CGameListDrop's (core); here the rows are read and the moved
-// games selected in the list that shows them afterwards.
+// decisions are CGameListDrop's (core); here the rows are read, the moved
+// games selected in the list that shows them afterwards, and the games that
+// stayed behind in the list they were dragged from.
 
 #include "games/ui/MatchesView.h"
 
@@ -22,6 +23,8 @@
     const long targetTable = targetRow >= 0 ? target->CellOf(targetRow, ColTable1).trimmed().toLong() : 0;
     const int tablesPerGame = m_columns.IsShown(ColTable2) ? 2 : 1;
     CGameListDrop drop(d);
+    // The games that went over to the target list, maybe not all dragged ones.
+    QList<long> moved;
     switch (m_kind) {
     case Callable: {
         if (target == this) {
@@ -36,16 +39,12 @@
         }
         if (target->m_kind != Current)
             break;
-        QList<long> called;
+        // Onto a row or beside the rows: a game gets as many tables either way.
         if (targetRow < 0)
-            called = drop.CallIntoFreeArea(dragged);
+            moved = drop.CallIntoFreeArea(dragged, tablesPerGame);
         else if (drop.CallOntoTable(dragged, targetTable, tablesPerGame) == CGameListDrop::Outcome::Done)
-            called = dragged;
-        if (called.isEmpty())
-            break;
-        target->SelectGames(called);
-        target->PrintCalledPapers(called);
-        return;
+            moved = dragged;
+        break;
     }
     case Current: {
         if (target == this) {
@@ -62,22 +61,30 @@
         }
         if (target->m_kind != Callable)
             break;
-        const QList<long> taken = drop.TakeBack(dragged, ShownRows(dragged));
-        if (taken.isEmpty())
-            break;
-        target->SelectGames(taken);
-        return;
+        moved = drop.TakeBack(dragged, ShownRows(dragged));
+        break;
     }
     case Finished: {
         if (target->m_kind != Callable)
             break;
-        const QList<long> deleted = drop.DeleteResults(dragged, ShownRows(dragged));
-        if (deleted.isEmpty())
-            break;
-        target->SelectGames(deleted);
+        moved = drop.DeleteResults(dragged, ShownRows(dragged));
+        break;
+    }
+    }
+    if (moved.isEmpty()) {
+        // Nothing happened: the dragged rows stay selected.
+        SelectGames(dragged);
         return;
     }
-    }
-    // Nothing happened: the dragged rows stay selected.
-    SelectGames(dragged);
+    // The drop may have ended early: what stayed behind is selected here,
+    // ready to be dragged again, before the target selects what it got.
+    QList<long> rest = dragged;
+    for (const long id : moved)
+        rest.removeAll(id);
+    if (!rest.isEmpty())
+        SelectGames(rest);
+    target->SelectGames(moved);
+    // Only games just called need their papers.
+    if (m_kind == Callable)
+        target->PrintCalledPapers(moved);
 }
